The test helper that rebuilds each preview element on its own assumes a Subdivision entry runs one level, whatever level count the entry holds. A stack with a different `viewportLevels` therefore cannot be checked against an independent rebuild. The rebuild should honour the entry's level count, with cases for one and two levels, Subdivision entries on both sides of a Bend, and a disabled Subdivision.

`evaluateUnshared` exists to compare each evaluated element with a mesh built straight from the source. For a Subdivision entry it calls `applyModifierPreviewSubdivision(fresh, 1, 0.65)`, so the level count is a literal and the entry's `viewportLevels` parameter is never consulted. Its comment says as much, since it speaks of default parameters. The comparison is right only while a stack keeps one level. Any stack that asks for more gets a rebuild that is too coarse, and the test would blame the evaluation for a fault in the helper.

Take a 4 by 4 grid, which has 16 quads, with a Subdivision entry at `viewportLevels` 2. Each pass turns a quad into four, so the evaluation should give 256 faces. Under the present lines the rebuild stops at 64 faces, and both the vertex and the face comparison fail. When the rebuild reads the level from the entry, it also makes two passes and reaches 256 faces. At level 1 both sides give 64 faces, exactly as the literal does.

I read the parameter with `modifierNumberParam` and a fallback of 1, so an entry without the parameter still gets the single pass that the helper assumes now. The alternative is a level argument on `evaluateUnshared`, but one number cannot describe a stack with two Subdivision entries of different levels, and a caller could pass a value that disagrees with the stack. The entry is already at hand inside the loop. The smoothness of 0.65 and the Bend axis and angle stay as literals, because the new cases leave those settings at their defaults. A plain cast to `int` is enough, since the cases use small whole levels. The helper's comment has to change with the call, because Subdivision no longer runs on default parameters alone.

The new test should pin down more than a face count. Its first part runs levels 1 and 2 with a Mirror before the Subdivision and a Bend after it, so both the source element and its copy go through the comparison. Its second part puts a level 2 Subdivision before a Bend and a level 1 Subdivision after it, with a disabled level 3 entry in between. The 16 quads go through three passes in total and give 1024 faces. If the disabled entry took part, or if one entry's level were used for the other, the count would differ.

The explicit face counts matter because the helper and the evaluation probably share the same subdivision builder. If that builder ignored its level argument, the two meshes would still agree with each other, and only a fixed number would expose it. I choose a small grid because its face count follows directly from its side, and because 1024 faces is far below the 30 000 mentioned in the comment of the next test. No pass should be skipped for size.

@@ -168,7 +168,8 @@
 // Every element built on its own, as if nothing were shared.
 std::vector<Object> evaluateUnshared(const Object& object) {
   // Evaluates the stack once, then rebuilds each element's mesh from the source, running only the
-  // enabled deforming entries with their default parameters, and requires both meshes to match.
+  // enabled deforming entries, each Subdivision at its own level count and everything else at the
+  // default parameters, and requires both meshes to match.
   Object alone = object;
   std::vector<Modifier> entries = alone.modifierStack.entries;
   std::vector<Object> list = evaluateModifierStack(alone);
@@ -183,7 +184,10 @@
       // Mirror and Array only place copies, so every element should carry the same deformed source
       // mesh.
       if (!entry.enabled || !isDeformingModifierName(entry.type)) continue;
-      if (entry.type == L"Subdivision") applyModifierPreviewSubdivision(fresh, 1, 0.65);
+      if (entry.type == L"Subdivision") {
+        const int levels = static_cast<int>(modifierNumberParam(entry, L"viewportLevels", 1));
+        applyModifierPreviewSubdivision(fresh, levels, 0.65);
+      }
       if (entry.type == L"Bend") applyModifierPreviewBend(fresh, L"Z", 45);
     }
     // The id length is streamed so a failure shows which element differed.
@@ -221,6 +225,35 @@
   add(small, L"Bend");
   // 2 bases × 3 array positions = 6 elements, each checked against its own rebuild.
   EXPECT_EQ(evaluateUnshared(small).size(), 6u);
+}
+
+// Each Subdivision entry runs its own number of levels, before or after a
+// Bend, and every element matches its own rebuild at those levels.
+TEST_F(ModifierEval, SubdivisionLevelsComeFromEachEntry) {
+  // 16 quads, four times as many after each pass.
+  for (const auto& [levels, faces] : {std::pair{1, 64u}, std::pair{2, 256u}}) {
+    Object plane = gridObject(4);
+    add(plane, L"Mirror");
+    setModifierParamNumber(add(plane, L"Subdivision"), L"viewportLevels", levels);
+    add(plane, L"Bend");
+    const std::vector<Object> list = evaluateUnshared(plane);
+    ASSERT_EQ(list.size(), 2u);
+    for (const Object& element : list) EXPECT_EQ(element.meshData.faces.size(), faces) << levels;
+  }
+
+  Object mixed = gridObject(4);
+  add(mixed, L"Mirror");
+  setModifierParamNumber(add(mixed, L"Subdivision"), L"viewportLevels", 2);
+  add(mixed, L"Bend");
+  // A disabled entry's levels do not count.
+  Modifier& off = add(mixed, L"Subdivision");
+  off.enabled = false;
+  setModifierParamNumber(off, L"viewportLevels", 3);
+  setModifierParamNumber(add(mixed, L"Subdivision"), L"viewportLevels", 1);
+  const std::vector<Object> list = evaluateUnshared(mixed);
+  ASSERT_EQ(list.size(), 2u);
+  // Two passes before the bend and one after it: 16 × 4 × 4 × 4.
+  for (const Object& element : list) EXPECT_EQ(element.meshData.faces.size(), 1024u);
 }
 
 // Each builder works within its own limits: a grid past the viewport's fill
